In the plug-in table tests, plug-in A can call back into the table only from "Process", "Free" and "Init". Its "DrawPre", "DrawPost" and "OnMessage" just record that they ran, so no test can show what happens when a plug-in frees libraries from inside them, or shuts the table down while handling a message. A library unloaded too early there would crash a host. Please cover frees from inside those three calls, a free from a message that arrives while "Process" is still running, and a shutdown from inside "OnMessage". Existing checks should stay as they are.

The fake plug-in A reaches back into the table through hooks, which are global `std::function` objects that an entry calls after recording its event. At present there are three of them: `aProcessAction`, `aFreeAction` and `aInitAction`. `aDrawPre` and `aDrawPost` are one-line functions that push a string and return. `aOnMessage` pushes its event, stores the message number, overwrites the record and returns. A test therefore has no means of making A change the table from inside a draw call or a message call.

That matters because the table promises more than the hooks can exercise. The header of the table says that while any plug-in's code runs, a library freed meanwhile is unloaded only once that code has returned. The promise is not limited to "Process". A plug-in that frees itself from "OnMessage", for instance when a key is pressed, depends on it just as much.

The message case deserves the most attention. The private helper `callEach` takes a pointer to a `TVxPluginProc` member, and `OnMessage` has a different type because it receives a `TVxMessage`. The message pass therefore probably has a loop of its own, with its own handling of call depth and of records that disappear. A mistake in that loop would not show up in tests that go through `process`. The two draw passes probably share `callEach` with `process`, but they are cheap to cover, and covering them guards against someone splitting them later.

I extend the existing hook mechanism instead of writing a second fake plug-in whose entries free things. The comment above the hooks already describes them as the way a test makes A call back from inside one of its own entries, and it says that an empty hook leaves the entry only recording. Three more hooks, `aDrawPreAction`, `aDrawPostAction` and `aMessageAction`, fit that description without changing a word of it. Tests that do not set them get exactly the events they get now.

In `aOnMessage` the hook has to run last, after the record has been overwritten. The message number is then already in `aLastMessage`, and the write to the record happens while the record is certainly alive. It also puts the table change as late as possible in the call, so that returning from the hook is immediately followed by returning into the table. That return is the moment at which an early unload would hurt a real plug-in.

The new hooks are globals like the others, so `SetUp` must clear them as well. Otherwise a lambda left over from one test would hold a `this` pointer to a destroyed fixture, and the next draw or message pass would call it. I reset `aLastMessage` in the same place. It is not cleared at present, and a test that reads it should not be satisfied by a value left behind by an earlier test.

The three self-free cases differ only in the hook, the event name and the pass, so I put their common part into a fixture method, `expectFreesWaitForTheCall`. It loads A and then B, lets the hook free A, record "A:still running" and free B, and then runs the pass. The order of loading is deliberate: B comes after A in the table, so it is still ahead of the walk when it is freed. Separate tests that call the method are better than one loop over cases, because the name of a failing test then says which call is broken, and each test starts with a fresh table.

Take `drawPost` as an example. Under the present lines, A contributes the single event "A:DrawPost" to the pass, whatever a test would like it to do. With the hook set, the expected list is "A:DrawPost", "A:Free", "A:still running", "unload A", "unload B". If the table unloaded A inside `free`, "unload A" would come before "A:still running" and the comparison would fail. If it still called the freed B, an event of B would appear in the list. A second run of the same pass must then add no events, although the hook is still set.

`drawPre` is a slightly weaker case, because B has no "DrawPre" entry. The absence of an event from B proves nothing there, and the test shows only when the libraries go. I say so in a comment, so that nobody reads more into it. For `onMessage` the test also checks that A received 0x200, which ties the result to the message that was actually passed in.

Nesting needs a case of its own. A plug-in that opens a dialog inside "Process" may well pump messages, so "OnMessage" can arrive while "Process" is still on the stack. If A frees itself in that inner call, unloading when "OnMessage" returns would be too early. The expected order is "A:Process", "A:OnMessage", "A:Free", "A:Process returns", "unload A". A table that remembered only a flag instead of a depth would put the unload before "A:Process returns". I load only A here, because with B present the position of the unload relative to B's own "Process" would depend on whether the table waits for the call or for the whole pass, and the header does not settle that.

The last case is a shutdown from inside "OnMessage". With A and B loaded, message 0x10 should give "A:OnMessage", "A:Free", "unload A", "unload B", and no event from B's own message entry. The table must be empty afterwards. A further message must then reach no plug-in, which I check through an empty event list. This is where a separate message loop could most easily go wrong, since `freeAll` empties the vector that the loop is walking.

One case I leave out on purpose is a plug-in that loads another from inside "OnMessage". Whether the new plug-in joins the current message pass or the next one is not stated in the header for messages, so a check on it would rest on a guess. Everything I do expect follows from the declared contract or from the order in which A's own entries record their events. Nothing outside the tests has to change, and `<functional>` is already in use for the existing hooks.

@@ -19,6 +19,7 @@
 // Hooks through which a test makes plug-in A call back into the table from inside one of its own
 // entries. While a hook is empty, the entry only records its event.
 std::function<void()> aProcessAction, aFreeAction, aInitAction;
+std::function<void()> aDrawPreAction, aDrawPostAction, aMessageAction;
 void* aInitParam = nullptr;
 void* aInitWindow = nullptr;
 int32_t aInitInterval = -1;
@@ -35,8 +36,14 @@
     events.push_back("A:Process");
     if (aProcessAction) aProcessAction();
 }
-void VX_CALL aDrawPre() { events.push_back("A:DrawPre"); }
-void VX_CALL aDrawPost() { events.push_back("A:DrawPost"); }
+void VX_CALL aDrawPre() {
+    events.push_back("A:DrawPre");
+    if (aDrawPreAction) aDrawPreAction();
+}
+void VX_CALL aDrawPost() {
+    events.push_back("A:DrawPost");
+    if (aDrawPostAction) aDrawPostAction();
+}
 void VX_CALL aFree() {
     events.push_back("A:Free");
     if (aFreeAction) aFreeAction();
@@ -48,6 +55,7 @@
     // second B must still report 256, which holds only if this write stays out of the record B is
     // given.
     const_cast<TVxMessage*>(m)->Message = 0xDEAD;  // a plug-in that scribbles on the record
+    if (aMessageAction) aMessageAction();
 }
 // B has no "Init", "Free" or "DrawPre".
 void VX_CALL bProcess() { events.push_back("B:Process"); }
@@ -126,8 +134,10 @@
     void SetUp() override {
         events.clear();
         aProcessAction = aFreeAction = aInitAction = nullptr;
+        aDrawPreAction = aDrawPostAction = aMessageAction = nullptr;
         aInitParam = aInitWindow = nullptr;
         aInitInterval = -1;
+        aLastMessage = 0;
     }
     // Does the two steps a host does: load, then init with the index that load returned. The
     // window 0x1234 is a marker that is compared but never dereferenced. The true flag turns on
@@ -137,6 +147,26 @@
         if (!loaded) return "<failed>";
         table.init(loaded->index, param, reinterpret_cast<void*>(0x1234), 20);
         return loaded->name;
+    }
+    // Loads A and then B, lets the given hook of A free both, and runs the pass that reaches the
+    // hook. Neither library may go before the entry of A has returned. B stands after A, so it is
+    // still ahead of the walk when it is freed.
+    void expectFreesWaitForTheCall(std::function<void()>& hook, const std::string& call,
+                                   const std::function<void()>& pass) {
+        ASSERT_EQ(loadAndInit("a.dll"), "a");
+        ASSERT_EQ(loadAndInit("b.dll"), "b");
+        hook = [this] {
+            table.free("a");
+            events.push_back("A:still running");
+            table.free("b");
+        };
+        events.clear();
+        pass();
+        EXPECT_EQ(events,
+                  (std::vector<std::string>{call, "A:Free", "A:still running", "unload A", "unload B"}));
+        events.clear();
+        pass();  // the hook is still set, but nothing is loaded any more
+        EXPECT_TRUE(events.empty());
     }
     FakeSystem system;
     vx::PluginTable table{system};
@@ -297,6 +327,36 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(PluginTableTest, FreesFromInsideDrawPreWaitForItToReturn) {
+    // B has no "DrawPre", so this pass shows only when the libraries go.
+    expectFreesWaitForTheCall(aDrawPreAction, "A:DrawPre", [this] { table.drawPre(); });
+}
+
+TEST_F(PluginTableTest, FreesFromInsideDrawPostWaitForItToReturn) {
+    expectFreesWaitForTheCall(aDrawPostAction, "A:DrawPost", [this] { table.drawPost(); });
+}
+
+TEST_F(PluginTableTest, FreesFromInsideOnMessageWaitForItToReturn) {
+    expectFreesWaitForTheCall(aMessageAction, "A:OnMessage",
+                              [this] { table.onMessage(TVxMessage{nullptr, 0x200, 0, 0}); });
+    EXPECT_EQ(aLastMessage, 0x200u);
+}
+
+TEST_F(PluginTableTest, AFreeInANestedCallWaitsForTheOuterCallToo) {
+    ASSERT_EQ(loadAndInit("a.dll"), "a");
+    // A plug-in that pumps messages inside "Process", as a dialog does, and frees itself in one of
+    // them. When "OnMessage" returns, "Process" of the same library is still on the call stack.
+    aProcessAction = [this] {
+        table.onMessage(TVxMessage{nullptr, 0x100, 27, 0});
+        events.push_back("A:Process returns");
+    };
+    aMessageAction = [this] { table.free("a"); };
+    events.clear();
+    table.process();
+    EXPECT_EQ(events, (std::vector<std::string>{"A:Process", "A:OnMessage", "A:Free", "A:Process returns",
+                                                "unload A"}));
+}
+
 TEST_F(PluginTableTest, APluginInitThatFreesItselfKeepsItsCodeUntilInitReturns) {
     // init needs the same protection as a pass: unloading inside free would remove the code that
     // Init is about to return into.
@@ -340,6 +400,21 @@
     EXPECT_TRUE(table.records().empty());
 }
 
+TEST_F(PluginTableTest, AShutdownFromInsideOnMessageEndsThatPassToo) {
+    ASSERT_EQ(loadAndInit("a.dll"), "a");
+    ASSERT_EQ(loadAndInit("b.dll"), "b");
+    aMessageAction = [this] { table.freeAll(); };
+    events.clear();
+    table.onMessage(TVxMessage{nullptr, 0x10, 0, 0});
+    // B gets no "B:OnMessage": its record is gone by the time A returns.
+    EXPECT_EQ(events, (std::vector<std::string>{"A:OnMessage", "A:Free", "unload A", "unload B"}));
+    EXPECT_TRUE(table.records().empty());
+    // A message that comes after the shutdown reaches no plug-in.
+    events.clear();
+    table.onMessage(TVxMessage{nullptr, 0x10, 0, 0});
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(PluginTableTest, APluginFreeThatLoadsAnotherAtShutdownGetsItFreedToo) {
     ASSERT_EQ(loadAndInit("a.dll"), "a");
     // The table grows while freeAll is working through it, so a record count taken at the start
